computePrintLayout accepts any double as the font size, but its arithmetic only holds for sizes like those we offer. A size of 2 points truncates the line height to 0 and the page height is then divided by it. A size of 0 also converts an infinite column count to int, which is undefined. Whatever font size is passed, line height and column capacity should be well-defined whole numbers, with lines at least one millimetre high. If not even one character fits, or the size is not positive, a non-empty selection should count as overflow. Results for the offered sizes must not change.

computePrintLayout takes fontSize as a plain double and derives two integers from it. lineHeight is int(2 * layout.charLength), and maxColumns is int(layout.pageLength * 4.6 / fontSize). Both conversions assume that the size is an ordinary positive number of points. Nothing in the function checks that assumption, and linesPerPage then divides the page height by lineHeight, so a bad line height spreads into the page count.

The first failure needs only a small size, not an absurd one. At 2 points CALCULATECHARSIZE gives about 0.43 mm, twice that is about 0.87, and the truncation turns it into a lineHeight of 0. pageHeight is a double, so the division does not trap: linesPerPage silently becomes infinity. Any later conversion of that value to a whole number of records is undefined behaviour in C++. The column side is still sane at this size, because 190 * 4.6 / 2 truncates to 436 in double precision, so a normal selection would even be reported as printable.

The second failure is size 0. There the quotient for maxColumns is itself infinite, and converting it to int is undefined on the spot. Negative sizes convert without trouble but give nonsense: at -8 points, lineHeight is -3 and maxColumns is -109 in portrait. At the other end, an enormous size can push twice the character width beyond the range of int. The dialog offers a fixed list that starts at 8, but ReportRun passes choice.fontSize straight in, so I prefer the layout to be sound by itself instead of relying on where the number came from.

I considered replacing an unusable size with 8, the default in PrintLayout. That would print something the user did not ask for, and layout.fontSize would disagree with the measurements beside it. Throwing is no better, since this function reports its verdict through overflow and printEnabled. The existing verdict already suits the case: the overflow message advises changing the font size, which is exactly the right advice when no character can be placed. So I keep the size as given and make the derived integers meaningful.

Both conversions need the same treatment, so one small helper truncates a double and holds it between a lowest value and the largest int. Line height uses 1 as its lowest value, because it is a divisor and a whole number of millimetres. Column capacity uses 0. The order of std::max and std::min matters for NaN: std::max with the lower bound as its first argument returns that bound when the other argument is NaN, so the conversion to int never sees NaN. std::clamp would hand NaN through, which is why I avoid it here.

The bounds alone do not settle size 0 for the columns, because the quotient is positive infinity and would be held at the largest int, meaning that everything fits. The capacity calculation therefore answers 0 first whenever the size is not greater than 0, with the condition written so that NaN lands there too. A tiny positive size still gives a large capacity, limited to what an int holds. This is also a good moment to give the factor 4.6 a single definition, since the character width and the capacity must use the same number. The order of operations stays as it is in both formulas, so the rounding that users' page counts depend on is preserved.

The fit test needs one adjustment. With a capacity of 0, a selection whose currentColumns is also 0 would pass the plain comparison and be printable. At -8 points that selection is refused today, because 0 is greater than -109, so bounding the capacity on its own would loosen the check. I make a capacity below 1 an overflow for any non-empty selection. An empty selection still has neither overflow nor printEnabled set, because chosen guards both.

Portrait at 8 points shows that normal use is untouched: twice the character width is 3.48, so lineHeight stays 3, linesPerPage stays 247 / 3, and 109.25 still truncates to 109. At 2 points, lineHeight becomes 1 and linesPerPage 247, with the capacity still 436. At 0 points, lineHeight is 1, linesPerPage is 247, maxColumns is 0, and any chosen header gives overflow. charLength keeps whatever CALCULATECHARSIZE returns, so it can still be 0 or negative for such sizes; the refused fit should keep it away from a printed page.

Tests should pin sizes 2, 0 and -8 with a chosen column, checking lineHeight, linesPerPage, maxColumns and both flags. A NaN size and a very large one are worth a case each, as is size 0 with an empty selection. One more should use a header without a descriptor at size 0, since only the extra capacity condition refuses it. The offered sizes need to keep their present values in both orientations.

@@ -2,14 +2,45 @@
  * Turns orientation, font size and chosen headers into the measurements of a printed page and
  * decides whether the columns fit its width. Everything is computed afresh from the arguments,
  * with no state kept between calls. Lengths are in millimetres, while column widths count
- * characters.
+ * characters. Line height and column capacity are defined for any font size; one at which no
+ * character fits the line counts as an overflow.
  */
 #include "print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace print {
+
+namespace {
+
+// Characters per millimetre at one point; at n points it is this divided by n.
+constexpr double kCharsPerMm = 4.6;
+
+// The whole part of the value, held between lowest and the largest int. The order of the arguments
+// makes a NaN come out as lowest.
+int truncateWithin(double value, int lowest) {
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::min(highest, std::max(double(lowest), value)));
+}
+
+// Truncated to whole millimetres: at 8 points a character is about 1.74 wide, so a line is 3
+// high, not 3.48. Never below 1, because the page height is divided by it.
+int lineHeightFor(double charLength) {
+    return truncateWithin(2 * charLength, 1);
+}
+
+// Rounds down so a partly fitting character is not counted: portrait at 8 points gives 190 *
+// 4.6 / 8 = 109.25, so 109. A size that is not positive has no room for any.
+int charsAcross(double length, double fontSize) {
+    if (!(fontSize > 0)) {
+        return 0;
+    }
+    return truncateWithin(length * kCharsPerMm / fontSize, 0);
+}
+
+}  // namespace
 
 const QStringList& AFONT_SIZE() {
     static const QStringList sizes = {
@@ -23,7 +54,7 @@
 double CALCULATECHARSIZE(double size) {
     // Written the long way on purpose: 4.6 * 100 rounds in double precision,
     // and the line heights and page counts users know come from that value.
-    const double perHundred = 4.6 * 100.0;
+    const double perHundred = kCharsPerMm * 100.0;
     return 100.0 / (perHundred / size);
 }
 
@@ -44,17 +75,13 @@
     layout.sheetWidth = portrait ? NPORTRAIT_MAXCOL : NLANDSCAPE_MAXCOL;
     layout.sheetHeight = portrait ? NPORTRAIT_MAXROW : NLANDSCAPE_MAXROW;
     layout.charLength = CALCULATECHARSIZE(fontSize);
-    // Truncated to whole millimetres: at 8 points a character is about 1.74 wide, so a line is 3
-    // high, not 3.48.
-    layout.lineHeight = int(2 * layout.charLength);
+    layout.lineHeight = lineHeightFor(layout.charLength);
     layout.pageLength = layout.sheetWidth - 2 * NH_MARGIN;
     layout.pageHeight =
         layout.sheetHeight - (NV_MARGIN + NHEADLINE_SIZE + NFOOTER_SIZE + NV_MARGIN);
     // The fraction stays: portrait at 8 points gives 247 / 3 = 82.33.
     layout.linesPerPage = layout.pageHeight / layout.lineHeight;
-    // Rounds down so a partly fitting character is not counted: portrait at 8 points gives 190 *
-    // 4.6 / 8 = 109.25, so 109.
-    layout.maxColumns = int(layout.pageLength * 4.6 / fontSize);
+    layout.maxColumns = charsAcross(layout.pageLength, fontSize);
 
     int columns = 0;
     for (const QString& item : selection) {
@@ -68,8 +95,10 @@
     layout.currentColumns = columns > 0 ? columns - 1 : 0;  // no blank after the last column
 
     const bool chosen = !selection.isEmpty();
-    // Exactly maxColumns characters still fit.
-    layout.overflow = chosen && layout.currentColumns > layout.maxColumns;
+    // Exactly maxColumns characters still fit. A line without room for one character fits no
+    // selection, not even one that counts 0 columns.
+    layout.overflow =
+        chosen && (layout.maxColumns < 1 || layout.currentColumns > layout.maxColumns);
     layout.printEnabled = chosen && !layout.overflow;
     return layout;
 }
